When the Krylov iteration in the own GMRES breaks down because the matrix is singular, or singular to rounding, `solve()` can count the system as converged and return a vector that does not even reduce the residual. A nearly zero pivot instead gives an absurdly large result. The second orthogonalisation pass can also leave a new basis vector that is neither orthogonal nor of unit length. On such a breakdown, `solve()` should return the best approximation found so far and count a convergence failure. If the very first product vanishes, b should stay unchanged.

The own GMRES builds a basis one vector at a time, reduces each Hessenberg column to triangular form and reads the residual from the rotation sines. That works as long as each new column adds something to the earlier ones. When M is singular, a product can lie entirely in the span of the earlier products, and the present code handles that case wrongly in the iteration loop and in the back substitution.

In the loop, `rho` is multiplied by the sine of the new rotation, and the result decides convergence. The comment there says that a zero norm in `arnoldi()` gives a sine of 0 and ends the loop. That is correct when the diagonal entry of the column is nonzero, because the solution then lies in the subspace. When the diagonal is 0 as well, the sine is still 0, but the residual has not moved at all. The loop nevertheless sets `converged`.

The back substitution then makes it worse. It runs from the last column to the first and breaks on a zero `hjj`. The zero is in the last column, so the break comes before any coefficient has been divided or reduced. The rotated right-hand side itself is then used as the coefficients.

A small example shows the effect. I take M = diag(1, 0), b = (1, 1), all weights 1, no preconditioner and a small tolerance. The start direction is (0.707, 0.707) with `beta` = 1.414. The first column has a diagonal of 0.707 after its rotation, and the residual is 1. The second direction is (0.707, -0.707), its product is again (0.707, 0), and the second column ends with a diagonal of 0 and a subdiagonal of 0.

Under the present lines `rho` becomes 0 and the system counts as converged. The coefficients stay at 1 and -1, so the result is (0, 1.414). Its residual is (1, 1), exactly as large as before the solve, and `m_nLinConvFails` does not move. With the new check the second column is left out, the single coefficient is 1 / 0.707 = 1.414 and the result is (1, 1). Its residual is (0, 1), with norm 1, which is the least possible for this system, and one failure is counted.

In floating point the two entries need not be exactly 0. If both come out near 1e-17, the present test `hjj == 0` does not trigger, and the division gives a coefficient of about 5e16 in magnitude. An exact comparison is therefore not enough. The test has to be relative, and the natural scale is the length of the column itself. The rotations preserve that length, and it equals the norm of `m_w` up to rounding, so `norm2(m_w)` after `qrUpdate(l)` supplies it without any extra storage.

I set the limit to ten times the machine epsilon, about 2.2e-15. A diagonal at that share of its column consists mostly of cancellation error, so nothing reliable is lost by dropping the column. A much larger limit would start to reject columns of stiff but regular systems. The comparison uses `<=` so that a column of zeros, where both sides are 0, is caught too. This scale has a limit: a product that is tiny as a whole, yet points in a new direction, is still treated as regular, because its diagonal is not small beside its own length.

I put the check in the loop and not in the back substitution. One could set the coefficient to 0 there and carry on, but `converged` would already be wrong by then. Checking right after `qrUpdate(l)` means that `k` still has the value of the previous iteration, so the later code works on the regular columns alone. The earlier columns did not meet the tolerance, or the loop would have ended before, so leaving `converged` false is correct. The zero test in the back substitution then has no case left and can go.

The first column needs its own decision. Its diagonal vanishes only when the product itself is 0, and then no multiple of the start direction changes the residual. A formal minimiser would be the zero vector. But the implicit Euler integrator solves its Newton systems through this `solve()`, and a zero correction could probably pass there for a finished iteration. I leave b unchanged instead and count the failure. Without a preconditioner that is also the vector that the present lines return, up to rounding: for M = 0 and b = 3 it is 3 in both cases.

The linear iteration counter must not lose the dropped column, since the product has been computed. I therefore move `++m_nLinIters` ahead of the check. In the example it counts 2 under both the present and the new lines.

The second pass in `arnoldi()` belongs to the same problem, because it runs exactly when the remainder has almost vanished, that is, close to breakdown. Its inner test skips a correction `p` that disappears beside the stored coefficient `hil`. That is a fair reason not to update the coefficient, but the skip also leaves the component in `vNew`. Suppose the coefficient is 1 and the remainder has length 5e-14, of which 4e-14 points along `vi`. That component is skipped, and after the division by `normV` the new vector has a component of 0.8 along an old basis vector.

The length has a similar flaw. If the stored coefficient is 0 in the same example, the correction is applied and the true remainder is 3e-14. `s` is then 1.6e-27, which falls under the absolute `THRESHOLD`, so `normV` stays at 5e-14 and the divided vector has length 0.6. An absolute cutoff on a squared length does not suit a remainder that is tiny by definition. Subtracting the squares would also lose digits, so I apply every correction and measure the remainder again with `norm2(vNew)`. That costs one more norm, in a pass that is probably rare.

I keep the condition that starts the second pass. A stricter criterion would improve orthogonality in other situations, but it would change the numbers of ordinary solves, which work today. Apart from the additional norm for the check, a regular system that never needs the second pass follows the same arithmetic as before. Comments that tie a zero norm to a solution in the subspace, or name exhausted iterations as the only failure, have to be corrected too.

Tests should pin down the diag(1, 0) system, with the result close to (1, 1) and `m_nLinConvFails` raised by one. A second case should use a matrix whose product with b is exactly 0 and check that b is unchanged and a failure is counted. A regular system whose right-hand side is an eigenvector should still converge after one iteration without a failure, since there the subdiagonal vanishes while the diagonal does not. That last case guards against a check that is too eager.

@@ -9,6 +9,7 @@
 #include "TRELVO_LESGMRES.h"
 
 #include <cmath>
+#include <limits>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -39,6 +40,11 @@
 		s += a[i]*b[i];
 	return s;
 }
+
+// A Hessenberg column whose diagonal entry, after the rotations, is at most this share of the
+// column's length is degenerate: what is left of the entry is cancellation error, and a coefficient
+// obtained by dividing by it would have no valid digits.
+const double DEGENERATE_DIAGONAL = 10*std::numeric_limits<double>::epsilon();
 
 double norm2(const std::vector<double> & a) {
 	return OLM::f_sqrt(dot(a, a));
@@ -215,29 +221,24 @@
 	double normV = norm2(vNew);
 	// one selective re-orthogonalisation when the new vector lost its length against the old ones
 	if (std::fabs((FACTOR*normW + normV) - FACTOR*normW) < THRESHOLD) {
-		double s = 0;
+		// Every correction is taken out of the vector, also one that disappears in rounding beside
+		// the stored coefficient: the vector itself is just as short here, and a part left in is
+		// scaled up by the division below. With a remainder of length 5e-14, a p of 4e-14 would
+		// become a component of 0.8 along vi.
 		for (unsigned int i = 0; i <= l; ++i) {
 			const std::vector<double> & vi = m_krylovBasis[i];
 			const double p = dot(vNew, vi);
-			const double hil = H(i, l);
-			// A correction too small to change the stored coefficient in rounding is left out.
-			if (std::fabs((FACTOR*hil + p) - FACTOR*hil) < THRESHOLD)
-				continue;
-			H(i, l) = hil + p;
+			H(i, l) += p;
 			for (std::size_t k = 0; k < n; ++k)
 				vNew[k] -= p*vi[k];
-			s += p*p;
-		}
-		if (s > THRESHOLD) {
-			// The removed parts are orthogonal to each other, so the new length follows from
-			// Pythagoras without another norm: 5 squared less 9 leaves 4. Rounding can push the
-			// difference below 0, which counts as length 0.
-			const double d = normV*normV - s;
-			normV = d > 0 ? OLM::f_sqrt(d) : 0.0;
-		}
+		}
+		// Measured again rather than derived from the old length, because the difference of two
+		// nearly equal squares would lose its digits.
+		normV = norm2(vNew);
 	}
 	H(l + 1, l) = normV;
-	// a zero norm means the solution lies in the current subspace; the vector is then never used
+	// A zero norm means that the product stays in the current subspace. Either the solution lies
+	// there too, or the column is degenerate and solve() drops it; the vector is never used then.
 	if (normV != 0)
 		for (std::size_t k = 0; k < n; ++k)
 			vNew[k] /= normV;
@@ -285,7 +286,9 @@
 
 // Runs a single GMRES cycle without restart from a zero start vector and overwrites b with the
 // result. The iteration works on the system scaled by the weights and preconditioned from the
-// left, the right or both sides.
+// left, the right or both sides. When the iteration breaks down on a singular matrix, the result
+// comes from the columns before the breakdown; if there are none, b is left unchanged. Both cases
+// count as a convergence failure.
 void LESGMRES::solve(double * b) {
 	if (!m_ownGMRES)
 		return;
@@ -343,12 +346,26 @@
 			m_w[i] *= w[i];
 		arnoldi(l);
 		qrUpdate(l);
+		++m_nLinIters;
+		// The rotations keep the length of a column, which is that of m_w. A diagonal that is
+		// nothing beside it means that this product lies in the span of the earlier ones, as can
+		// happen with a singular M. The residual has not moved then, although the sine can be 0,
+		// so this is tested before the sine is read. The column is left out: k still counts the
+		// columns before it, and converged stays false.
+		if (std::fabs(m_hessenberg->value(l, l)) <= DEGENERATE_DIAGONAL*norm2(m_w)) {
+			if (l == 0) {
+				// No multiple of the start direction changes the residual. b is kept, because a
+				// zero result could pass for a finished correction in a Newton iteration.
+				++m_nLinConvFails;
+				return;
+			}
+			break;
+		}
 		// The product of the sines is the residual relative to beta, so the residual norm is known
-		// without forming the solution: with beta = 10 and sines -0.5 and 0.1 it is 0.5. A zero
-		// norm in arnoldi() gives a sine of 0 and ends the loop here, before the unnormalised
-		// vector could be read.
+		// without forming the solution: with beta = 10 and sines -0.5 and 0.1 it is 0.5. With a
+		// regular diagonal, a zero norm in arnoldi() gives a sine of 0 and ends the loop here,
+		// before the unnormalised vector could be read.
 		rho *= m_givens[2*l + 1];
-		++m_nLinIters;
 		k = l + 1;
 		if (std::fabs(rho)*beta <= m_tolerance) {
 			converged = true;
@@ -375,10 +392,8 @@
 	// is taken out of the rows above. The decrement inside the condition lets the unsigned index
 	// stop cleanly at 0.
 	for (unsigned int j = k; j-- > 0; ) {
-		const double hjj = H.value(j, j);
-		if (hjj == 0)
-			break;
-		m_g[j] /= hjj;
+		// The diagonal is not 0 here: the iteration stops before it takes in such a column.
+		m_g[j] /= H.value(j, j);
 		for (unsigned int i = 0; i < j; ++i)
 			m_g[i] -= H.value(i, j)*m_g[j];
 	}
@@ -402,8 +417,8 @@
 		m_x[i] += m_xcor[i];
 		b[i] = m_x[i];
 	}
-	// Running out of iterations is not an error: b still receives the approximation reached, and
-	// the counter is the only sign of it here.
+	// Running out of iterations or stopping at a degenerate column is not an error: b still
+	// receives the approximation reached, and the counter is the only sign of it here.
 	if (!converged)
 		++m_nLinConvFails;
 }
